Rebuilding spends a long time on arithmetic before it reads any slice data. The matrix over the missing slices is eliminated once to choose recovery rows and then again from scratch to invert it. The coefficients of the good slices are computed one multiplication at a time on a single thread. With many missing slices in a large set, this preparation can outweigh the actual work. We want it done without the duplicate elimination, with less memory, and with the coefficients spread over the cores. The recovery rows chosen, the rebuilt bytes and the "too few" message must stay as they are.

Before `rebuild` can call `combine`, it needs two things: a set of recovery rows that determine the missing slices, and the coefficients that turn recovery slices and good slices into missing ones. Both are computed with scalar `Gf16::multiply` calls on the calling thread, and the first is effectively computed twice.

The selection loop keeps a fully reduced basis. Each candidate row is reduced against the kept rows, scaled to 1 at its pivot, and used to clear that pivot column from the earlier rows. When `m` rows have been kept, every basis row is therefore a unit vector. The code then discards that work, regenerates the unreduced rows into `inverse`, and has `invert` run a second Gauss-Jordan elimination next to an identity matrix.

The second elimination is unnecessary if the first one records what it did. I put a second half of `m` words beside each row, holding the weights with which the chosen recovery rows add up to it. A new row starts with a single 1 at its own position in that half, and every row operation covers both halves. At the end the left half is a unit vector at some pivot `k`, so the right half is exactly row `k` of the inverse.

A small case shows it. Take two missing slices whose constants are 2 and 4, with recovery exponents 0 and 1, so the rows are [1, 1] and [2, 4]. Today the loop reduces the second row to [0, 6], scales it to [0, 1] and clears the first row to [1, 0]. It then fills `inverse` with [1, 1] and [2, 4] again and calls `invert`.

With the weights carried along, the rows start as [1, 1 | 1, 0] and [2, 4 | 0, 1]. Subtracting twice the first row gives [0, 6 | 2, 1], and scaling gives [0, 1 | 2/6, 1/6]. Clearing the first row gives [1, 0 | 4/6, 1/6], with division in the field. The first missing slice is thus 4/6 of the first recovery slice plus 1/6 of the second, once the known shares are taken out, which is the inverse `invert` would return.

Pivots need not appear in order, because a candidate's pivot is its first nonzero entry after reduction. The inverse row for missing slice `k` can therefore sit in any table row, and `rowOf` records which one. I read the weights through a small accessor instead of copying them into an ordered matrix, since a copy would cost another `m * m` words.

Memory drops as well. At present the basis is still alive while `inverse` and the identity copy inside `invert` both exist, which makes about three matrices of `m * m` words. The table holds two, plus a little padding. For 2000 missing slices that is about 16 MB instead of 24 MB.

A candidate that adds no dimension, such as a repeated exponent, must still be skipped. The next candidate reuses its table row, so the weight half has to be zeroed before each attempt, or remnants of the rejected row would corrupt the result. The candidates are visited in the same order and accepted under the same condition, so the same rows are chosen. If they run out, the shortfall is still rounded up to whole largest pieces for `tooFew`.

The fault "The recovery data cannot be solved for these slices" disappears along with `invert`. It could only arise if the chosen rows formed a singular matrix, and the selection loop has already established that they are independent. No caller loses a message it could actually receive.

The other cost is the coefficient loop. For each known slice it computes `m` powers, then sums `m` products for each output. With 10000 known slices and 256 missing ones, that makes 10000 × 256 × 256, or about 655 million scalar multiplications on one thread. The same sums can be formed the other way round: take one recovery row's powers over many known slices, and add a multiple of that whole run to each output's run.

`Gf16::multiplyAdd` does precisely that over a region, and I use it for the elimination's row operations too. I split the known slices into blocks of 1024 and give the blocks to `parallelFor`, which the program already uses to run work on every core. The 10000 slices above become ten blocks, the last one with 784 slices, and each block needs at most 65536 region operations. I do not parallelise the elimination itself: each candidate depends on all the rows before it, so threads would have to meet at every row.

The region routine probably uses vector instructions that want source and destination equally aligned, though that still has to be checked. Rows in `c.coefficients` start at arbitrary word offsets, so I do not add into them directly. Both computations work in a table whose rows lie a multiple of 64 bytes apart, and each block copies its finished sums into its own columns. The columns of different blocks never overlap, so no locking is needed. A full block of 256 outputs needs about half a megabyte of scratch per thread, where holding the powers of every recovery row over every known slice at once could take hundreds of megabytes.

Two empty cases matter. A piece that is merely too long can leave `m` at zero, in which case the table is empty, no candidate is tried and the shortfall check passes, so the separate guard around the elimination is no longer needed. If every slice of the set is missing, `known` is empty; the recovery weights are still stored, and the block work is skipped. For `combine`, the layout stays the chosen recovery slices first and then the known slices, and its `read` callback looks the recovery slices up through the solution's rows.

Tests should compare rebuilt bytes with the originals where the new boundaries lie: more than 256 missing slices, so that a later group starts at a nonzero `g`, and known slices on both sides of 1024. A recovery set with a repeated exponent before the last needed row would pin down the cleared weights, and a set with every piece lost would cover the empty `known`. Existing callers of `rebuild` and `repair` use signatures that do not change, so the current recovery tests should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a set's missing and damaged pieces from its recovery slices, and can swap the results
- * into the folder. `rebuild` numbers every slice of the set and lists the bad ones. It then picks
- * recovery rows that are independent over those slices by elimination and inverts the square
- * matrix they form. Each group of up to 256 missing slices is solved in one `combine` pass over
- * the recovery slices and the good slices. Good slices are then copied, and every rebuilt piece is
+ * into the folder. `rebuild` numbers every slice of the set and lists the bad ones. A single
+ * elimination then picks recovery rows that are independent over those slices and inverts the
+ * square matrix they form. Each group of up to 256 missing slices is solved in one `combine` pass
+ * over the recovery slices and the good slices, whose coefficients are worked out on every core
+ * beforehand. Good slices are then copied, and every rebuilt piece is
  * checked against its recorded MD5 before being returned as temporary files. `repair` runs
  * `rebuild` with scratch files in the folder itself, sets each damaged original aside as
  * NAME.damaged[.N], and publishes the rebuilt file under the piece's name.
@@ -33,55 +34,138 @@
 // entries.
 constexpr std::size_t rowsAtOnce = 256;
 
-// Inverts the m x m matrix `a` (row-major) in place; false when it is singular.
-bool invert(std::vector<std::uint16_t>& a, std::size_t m) {
-    // Gauss-Jordan elimination runs on `a` while the same row operations are applied to an
-    // identity matrix. When `a` reaches the identity, that copy holds the inverse. Addition and
-    // subtraction are both XOR here.
-    std::vector<std::uint16_t> inv(m * m, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        inv[i * m + i] = 1;
-    }
-    for (std::size_t col = 0; col < m; ++col) {
-        std::size_t pivot = col;
-        while (pivot < m && a[pivot * m + col] == 0) {
-            ++pivot;
-        }
-        // No nonzero entry at or below the diagonal in this column means the matrix is singular.
-        // `a` is left partly reduced.
-        if (pivot == m) {
-            return false;
-        }
-        if (pivot != col) {
-            std::swap_ranges(a.begin() + pivot * m, a.begin() + pivot * m + m, a.begin() + col * m);
-            std::swap_ranges(inv.begin() + pivot * m, inv.begin() + pivot * m + m, inv.begin() + col * m);
-        }
-        // Scaling the pivot row makes the pivot 1, so each other row clears its entry in this
-        // column by subtracting `factor` times the pivot row.
-        const std::uint16_t scale = Gf16::inverse(a[col * m + col]);
+// Known slices whose coefficients are worked out together. With `rowsAtOnce` outputs their sums
+// take about half a megabyte on each core.
+constexpr std::size_t knownAtOnce = 1024;
+
+// The rows of a table start a multiple of this many words (64 bytes) apart, so that any two of them
+// are aligned alike for the region arithmetic.
+constexpr std::size_t rowAlignment = 32;
+
+// Rows of GF(2^16) words in one buffer, all zero at first.
+class RowTable {
+public:
+    RowTable(std::size_t rows, std::size_t width)
+        : m_stride((width + rowAlignment - 1) / rowAlignment * rowAlignment), m_words(rows * m_stride, 0) {}
+
+    std::uint16_t* row(std::size_t r) { return m_words.data() + r * m_stride; }
+    const std::uint16_t* row(std::size_t r) const { return m_words.data() + r * m_stride; }
+
+    // Row `to` ^= factor * row `from`; the two must differ. Addition and subtraction are both XOR
+    // here, so this also subtracts.
+    void addMultiple(std::size_t from, std::uint16_t factor, std::size_t to) {
+        if (factor != 0) {
+            Gf16::multiplyAdd(row(from), row(to), factor, m_stride * sizeof(std::uint16_t));
+        }
+    }
+
+private:
+    std::size_t m_stride; // in words
+    std::vector<std::uint16_t> m_words;
+};
+
+// How the missing slices follow from the recovery slices chosen for them.
+struct Solution {
+    std::size_t missing = 0;
+    std::vector<std::size_t> rows;  // the chosen ones, by index in the set's recovery slices
+    std::vector<std::size_t> rowOf; // for each missing slice, the table row with its pivot
+    // One row for each chosen one: its reduced coefficients over the missing slices, then the
+    // weights with which the chosen rows, unreduced, add up to it.
+    RowTable table;
+
+    // The entry of the inverse for missing slice `k` and chosen row `j`.
+    std::uint16_t weight(std::size_t k, std::size_t j) const { return table.row(rowOf[k])[missing + j]; }
+};
+
+// Chooses the recovery rows that add a new dimension over the missing slices, and inverts the
+// square they form in the same elimination. Fewer rows than missing slices are chosen when the
+// recovery data is not enough; the weights are then of no use.
+Solution solve(const Par2::Set& set, const std::vector<std::uint32_t>& missing) {
+    const std::size_t m = missing.size();
+    Solution solution{m, {}, std::vector<std::size_t>(m, 0), RowTable(m, 2 * m)};
+    RowTable& table = solution.table;
+    // The table is kept fully reduced: each kept row is 1 at its pivot and 0 at every other kept
+    // row's pivot. This lets a new candidate be reduced in one pass, and leaves a unit vector in
+    // each row's first half once m rows are kept, so that the second half is a row of the inverse.
+    std::vector<std::size_t> pivots;
+    for (std::size_t r = 0; r < set.recovery.size() && solution.rows.size() < m; ++r) {
+        const std::size_t n = solution.rows.size();
+        std::uint16_t* row = table.row(n);
         for (std::size_t k = 0; k < m; ++k) {
-            a[col * m + k] = Gf16::multiply(a[col * m + k], scale);
-            inv[col * m + k] = Gf16::multiply(inv[col * m + k], scale);
-        }
-        for (std::size_t row = 0; row < m; ++row) {
-            const std::uint16_t factor = a[row * m + col];
-            if (row == col || factor == 0) {
-                continue;
-            }
-            for (std::size_t k = 0; k < m; ++k) {
-                a[row * m + k] ^= Gf16::multiply(factor, a[col * m + k]);
-                inv[row * m + k] ^= Gf16::multiply(factor, inv[col * m + k]);
-            }
-        }
-    }
-    a = std::move(inv);
-    return true;
+            // A recovery row's coefficients over the missing slices are each slice's constant
+            // raised to that row's exponent.
+            row[k] = constantPower(missing[k], set.recovery[r].exponent);
+        }
+        // A candidate skipped before may have left its weights here.
+        std::fill(row + m, row + 2 * m, std::uint16_t{0});
+        row[m + n] = 1;
+        for (std::size_t b = 0; b < n; ++b) {
+            table.addMultiple(b, row[pivots[b]], n);
+        }
+        const std::uint16_t* pivot = std::find_if(row, row + m, [](std::uint16_t v) { return v != 0; });
+        if (pivot == row + m) {
+            // A row that reduces to zero adds no new information about the missing slices, so it
+            // is skipped.
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(pivot - row);
+        const std::uint16_t scale = Gf16::inverse(row[at]);
+        for (std::size_t k = 0; k < 2 * m; ++k) {
+            row[k] = Gf16::multiply(row[k], scale);
+        }
+        // The new pivot column is cleared from the earlier rows to keep the table fully reduced.
+        for (std::size_t b = 0; b < n; ++b) {
+            table.addMultiple(n, table.row(b)[at], b);
+        }
+        solution.rowOf[at] = n;
+        pivots.push_back(at);
+        solution.rows.push_back(r);
+    }
+    return solution;
 }
 
 // `morePieces` is a count of whole pieces, not slices.
 Fault tooFew(std::size_t morePieces) {
     return Fault::because("The recovery files are not enough to rebuild the missing or damaged pieces: " +
                           std::to_string(morePieces) + " more are needed");
+}
+
+// Fills the coefficients of a pass whose outputs are the missing slices from number `first` on, and
+// whose inputs are the chosen recovery slices, then the known slices.
+// missing_k = sum_j weight(k, j) * (recovery_j + sum_known c_i^e_j * known_i)
+Status fillCoefficients(Combination& c, const Par2::Set& set, const Solution& solution,
+                        const std::vector<std::uint32_t>& known, std::size_t first) {
+    const std::size_t m = solution.rows.size();
+    for (std::size_t k = 0; k < c.outputs; ++k) {
+        for (std::size_t j = 0; j < m; ++j) {
+            c.coefficients[k * c.inputs + j] = solution.weight(first + k, j);
+        }
+    }
+    if (known.empty()) {
+        return {};
+    }
+    // XORing each known slice's share back into a recovery slice removes that share. Folded through
+    // the weights, that share becomes the known slice's single coefficient for each output.
+    return parallelFor((known.size() + knownAtOnce - 1) / knownAtOnce, [&](std::size_t block) -> Status {
+        const std::size_t begin = block * knownAtOnce;
+        const std::size_t count = std::min(knownAtOnce, known.size() - begin);
+        // A row of sums for each output, and after them the powers for one recovery row.
+        RowTable sums(c.outputs + 1, count);
+        std::uint16_t* powers = sums.row(c.outputs);
+        for (std::size_t j = 0; j < m; ++j) {
+            for (std::size_t i = 0; i < count; ++i) {
+                powers[i] = constantPower(known[begin + i], set.recovery[solution.rows[j]].exponent);
+            }
+            for (std::size_t k = 0; k < c.outputs; ++k) {
+                sums.addMultiple(c.outputs, solution.weight(first + k, j), k);
+            }
+        }
+        // Each block writes only its own columns.
+        for (std::size_t k = 0; k < c.outputs; ++k) {
+            std::copy_n(sums.row(k), count, c.coefficients.data() + k * c.inputs + m + begin);
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -116,71 +200,13 @@
     }
     const std::size_t m = missing.size();
 
-    // Recovery rows that together make the missing slices solvable: those that add a
-    // new dimension, found by elimination, then the chosen square inverted.
-    std::vector<std::size_t> rows;
-    std::vector<std::uint16_t> inverse;
-    if (m > 0) {
-        // The basis is kept fully reduced: each kept row is 1 at its pivot and 0 at every other
-        // kept row's pivot. This lets a new candidate be reduced in one pass.
-        std::vector<std::vector<std::uint16_t>> basis; // reduced rows, pivot at basisPivot
-        std::vector<std::size_t> basisPivot;
-        for (std::size_t r = 0; r < set.recovery.size() && rows.size() < m; ++r) {
-            std::vector<std::uint16_t> row(m);
-            for (std::size_t k = 0; k < m; ++k) {
-                // A recovery row's coefficients over the missing slices are each slice's constant
-                // raised to that row's exponent.
-                row[k] = constantPower(missing[k], set.recovery[r].exponent);
-            }
-            for (std::size_t b = 0; b < basis.size(); ++b) {
-                const std::uint16_t factor = row[basisPivot[b]];
-                if (factor != 0) {
-                    for (std::size_t k = 0; k < m; ++k) {
-                        row[k] ^= Gf16::multiply(factor, basis[b][k]);
-                    }
-                }
-            }
-            const auto pivot = std::find_if(row.begin(), row.end(), [](std::uint16_t v) { return v != 0; });
-            if (pivot == row.end()) {
-                // A row that reduces to zero adds no new information about the missing slices, so
-                // it is skipped.
-                continue;
-            }
-            const std::size_t at = static_cast<std::size_t>(pivot - row.begin());
-            const std::uint16_t scale = Gf16::inverse(row[at]);
-            for (auto& v : row) {
-                v = Gf16::multiply(v, scale);
-            }
-            // The new pivot column is cleared from the earlier rows to keep the basis fully
-            // reduced.
-            for (auto& other : basis) {
-                const std::uint16_t factor = other[at];
-                if (factor != 0) {
-                    for (std::size_t k = 0; k < m; ++k) {
-                        other[k] ^= Gf16::multiply(factor, row[k]);
-                    }
-                }
-            }
-            basis.push_back(std::move(row));
-            basisPivot.push_back(at);
-            rows.push_back(r);
-        }
-        if (rows.size() < m) {
-            // The shortfall in rows is rounded up to whole largest pieces. A shortfall of 5 slices
-            // with 3 slices per largest piece reports 2 more pieces.
-            return tooFew((m - rows.size() + scan.largestPieceSlices - 1) / scan.largestPieceSlices);
-        }
-        // The chosen rows are rebuilt unreduced, because the inverse must map the real recovery
-        // data, not the reduced rows.
-        inverse.resize(m * m);
-        for (std::size_t j = 0; j < m; ++j) {
-            for (std::size_t k = 0; k < m; ++k) {
-                inverse[j * m + k] = constantPower(missing[k], set.recovery[rows[j]].exponent);
-            }
-        }
-        if (!invert(inverse, m)) {
-            return Fault::because("The recovery data cannot be solved for these slices");
-        }
+    // Recovery rows that together make the missing slices solvable, and the inverse of the
+    // square they form.
+    const Solution solution = solve(set, missing);
+    if (solution.rows.size() < m) {
+        // The shortfall in rows is rounded up to whole largest pieces. A shortfall of 5 slices
+        // with 3 slices per largest piece reports 2 more pieces.
+        return tooFew((m - solution.rows.size() + scan.largestPieceSlices - 1) / scan.largestPieceSlices);
     }
 
     // Open what is read: the pieces present, the PAR files that hold the chosen rows.
@@ -196,7 +222,7 @@
         }
     }
     std::map<std::string, Descriptor> parFds;
-    for (std::size_t r : rows) {
+    for (std::size_t r : solution.rows) {
         const std::string& name = set.recovery[r].file;
         if (parFds.count(name) == 0) {
             struct stat st {};
@@ -242,31 +268,12 @@
             c.outputs = std::min(rowsAtOnce, m - g);
             c.length = s;
             c.coefficients.assign(c.inputs * c.outputs, 0);
-            // missing_k = sum_j inverse[k][j] * (recovery_j + sum_known c_i^e_j * known_i)
-            std::vector<std::uint16_t> powers(m);
-            for (std::size_t k = 0; k < c.outputs; ++k) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    c.coefficients[k * c.inputs + j] = inverse[(g + k) * m + j];
-                }
-            }
-            // XORing each known slice's share back into a recovery slice removes that share.
-            // Folded through the inverse, that share becomes the known slice's single coefficient
-            // for each output.
-            for (std::size_t i = 0; i < known.size(); ++i) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    powers[j] = constantPower(known[i], set.recovery[rows[j]].exponent);
-                }
-                for (std::size_t k = 0; k < c.outputs; ++k) {
-                    std::uint16_t sum = 0;
-                    for (std::size_t j = 0; j < m; ++j) {
-                        sum ^= Gf16::multiply(inverse[(g + k) * m + j], powers[j]);
-                    }
-                    c.coefficients[k * c.inputs + m + i] = sum;
-                }
+            if (Status st = fillCoefficients(c, set, solution, known, g); !st) {
+                return st.fault();
             }
             c.read = [&](std::size_t i, std::uint64_t offset, std::size_t size, unsigned char* buffer) -> Status {
                 if (i < m) {
-                    const Par2::RecoverySlice& slice = set.recovery[rows[i]];
+                    const Par2::RecoverySlice& slice = set.recovery[solution.rows[i]];
                     auto read =
                         readAt(parFds.at(slice.file).get(), buffer, size, slice.offset + Par2::recoveryPrefix + offset);
                     if (!read) {
